In TNEVVariant, Cast, SetFixed, GetFixed and the string getters and setters keep a converted block and its byte count in two unrelated local variables. The count is declared first, set to 0, and filled through an output argument of ConvertData. The string setters and SetFixed also size, allocate and fill plain copies by hand. A reader has to check at each site that the right count goes with the right block. These functions should treat a new block and its size as one result. Stored bytes, types, null handling, and error codes and texts must stay as they are.

ConvertData returns the new block as its result but reports the block's size through an int32_t reference. Each function here that converts, except AsWideString, therefore starts by declaring a size of 0, passes it as the last argument, and then carries the two variables side by side until TakeData, a memcpy or a string constructor consumes them. Nothing in the code says that they belong together except their closeness on the page.

The naming makes this harder to follow. In Cast and SetAsAnsiString the output variable is called size. In SetFixed, GetFixed and SetAsWideString it is outSize, because size already means the number of input bytes in the two setters and the number of requested bytes in GetFixed. In the setters, passing size to TakeData where outSize is meant would compile without complaint and record a wrong length for the value. I see no such mistake in the present lines, but the idiom invites one whenever somebody adds another conversion.

AsWideString shows the same weakness in another form. Its local size starts as FDataSize and is then overwritten by ConvertData when the value is not already bftWideVarchar. The block has to outlive the branch, so it is declared outside it, while its size hides in a variable that first described different bytes. The result is correct, but the reader has to notice the overwriting inside an argument list to see why.

The branches without a conversion have a related problem. SetFixed, SetAsAnsiString and SetAsWideString each call NewBlock, copy the bytes, add a terminator if there is one, and pass the block to TakeData with the size mentioned again. The ANSI setter writes one zero by index and the wide setter clears two bytes with memset. That is one operation spelled in three ways.

I want one small type, TValueBlock, that holds the owning pointer and the byte count, and two local functions that produce it. ConvertToBlock wraps ConvertData and lets it fill the Size member directly. CopyToBlock allocates a block of a given size, copies the data and zeroes whatever remains after it. Every site I touch then gets one named result, and the size it uses is visibly the size of that block.

The more radical option would be to make ConvertData return the pair itself, or to let TakeData accept one. Both are declared in headers, and ConvertData is a shared function of the type system that probably has callers elsewhere. Changing either would spread a local tidying across the program. A private wrapper in the unnamed namespace gives the same readability at these sites and leaves both declarations alone.

I also considered std::pair with structured bindings. That would shorten the calls, but each site would again hold two free names, which is the arrangement I want to leave behind. A struct with Data and Size keeps the relation visible in each use, for example in GetFixed, where the test becomes converted.Data == nullptr || converted.Size < size. The requested size and the delivered size can no longer be mistaken for each other there.

With one result type, the two branches of each setter can meet before the handover. SetFixed chooses between CopyToBlock and ConvertToBlock and then calls TakeData once with FDataType. In the copying case FDataType equals type, so the type passed is the same as now. The string setters follow the same pattern, since their copying branch runs only when FDataType is bftVarchar or bftWideVarchar respectively.

As an example, take SetAsAnsiString("AB") on a bftVarchar value. Today length is 2, GetDataSize gives 3, the bytes 41 42 are copied, index 2 is set to 0, and TakeData receives size 3. With CopyToBlock the arguments are 2 data bytes and a block size of 3, so two bytes are copied and one is cleared. The block is again 41 42 00, and block.Size is 3. For u"AB" on a bftWideVarchar value, 4 bytes are copied into a block of 6 and the last 2 are zeroed, exactly as memset does now.

For fixed-size values, SetAsInteger(5) on an untyped value sets FDataType to bftSignedInt32 and copies four bytes. CopyToBlock gets 4 as both data size and block size, so its memset covers 0 bytes, which is valid and does nothing. If the value is a bftVarchar instead, the conversion to text runs with the same arguments as before, and only the place where its size arrives is different.

A few details of the text setters deserve care. A text beyond the length limit is cut, so the byte after the cut is not a zero in the source string. The copying branch must therefore keep writing its own terminator and may not simply copy length + 1 bytes from c_str(). CopyToBlock does write it, because it zeroes the rest of the block. In the wide setter length * 2 stays within int32_t, since length is capped at INT32_MAX / 2 - 2.

Failure and null behaviour also have to hold. ConvertToBlock catches nothing, so the errors of ConvertData reach the caller as they do now. In Cast the conversion still finishes before TakeData is called, so an error leaves the old type and bytes in place, and the comment there remains true. A conversion that yields nothing gives a null Data, which goes to TakeData as before. The getters keep their tests: the string getters return an empty text, and GetFixed raises 30051 for a missing or short block.

Ownership stays simple. TValueBlock contains a TNEVMemPtr, so it can be moved but not copied, and a block that is never handed over is freed when the struct goes out of scope. Moving Data into TakeData does not touch Size, so reading both members in the same call is safe whatever the order of evaluation. In AsWideString the struct is declared outside the branch, for the same lifetime reason that the comment gives today, and p and size are now both assigned openly from it.

No caller should notice a difference, so tests should pin down the results rather than the new helpers. The useful checks are the exact bytes and DataSize after setting "AB" and u"AB", an integer stored in an untyped and in a bftVarchar value and read back, and a wide text read from an ANSI value. A failing Cast from text to a number should leave the type and text unchanged. Together these go through the copying and converting paths of the setters, the converting getters and the error path of Cast.

@@ -30,6 +30,30 @@
 
 // Raised by the fixed-size getters; the string getters return an empty text for null instead.
 [[noreturn]] void ValueIsNull() { NEVRaise(30016, "Value is Null"); }
+
+// A new block and the number of its bytes as one result, ready for TakeData. Data is null when a
+// conversion yields nothing.
+struct TValueBlock {
+    TNEVMemPtr Data;
+    int32_t Size = 0;
+};
+
+// The given bytes converted by ConvertData, whose errors pass through unchanged.
+TValueBlock ConvertToBlock(const void* data, int32_t size, TNEVBaseFieldType fromType, TNEVBaseFieldType toType) {
+    TValueBlock block;
+    block.Data = ConvertData(data, size, fromType, toType, block.Size);
+    return block;
+}
+
+// A copy of `dataSize` bytes in a block of `blockSize` bytes. The bytes after the copy are zeroed,
+// which terminates a text whose block is larger by one character.
+TValueBlock CopyToBlock(const void* data, int32_t dataSize, int32_t blockSize) {
+    TValueBlock block{NewBlock(blockSize), blockSize};
+    const auto used = static_cast<size_t>(dataSize);
+    std::memcpy(block.Data.get(), data, used);
+    std::memset(block.Data.get() + used, 0, static_cast<size_t>(blockSize) - used);
+    return block;
+}
 
 }  // namespace
 
@@ -133,11 +157,10 @@
         Clear(newDataType);
         return;
     }
-    int32_t size = 0;
     // The conversion builds a new block first, so if it raises, the value keeps its old type and
     // bytes.
-    TNEVMemPtr converted = ConvertData(FPData, FDataSize, FDataType, newDataType, size);
-    TakeData(std::move(converted), size, newDataType);
+    TValueBlock converted = ConvertToBlock(FPData, FDataSize, FDataType, newDataType);
+    TakeData(std::move(converted.Data), converted.Size, newDataType);
 }
 
 void TNEVVariant::SetDataType(TNEVBaseFieldType dataType) {
@@ -180,15 +203,9 @@
     // while on an untyped value it stores a bftSignedInt32.
     if (FDataType == bftUnknown) FDataType = type;
     // 4. Stored as it is, or converted to the value's own type.
-    if (FDataType == type) {
-        TNEVMemPtr block = NewBlock(size);
-        std::memcpy(block.get(), value, static_cast<size_t>(size));
-        TakeData(std::move(block), size, type);
-    } else {
-        int32_t outSize = 0;
-        TNEVMemPtr converted = ConvertData(value, size, type, FDataType, outSize);
-        TakeData(std::move(converted), outSize, FDataType);
-    }
+    TValueBlock block =
+        FDataType == type ? CopyToBlock(value, size, size) : ConvertToBlock(value, size, type, FDataType);
+    TakeData(std::move(block.Data), block.Size, FDataType);
 }
 
 void TNEVVariant::GetFixed(TNEVBaseFieldType type, void* value, int32_t size) const {
@@ -199,12 +216,11 @@
         std::memcpy(value, FPData, static_cast<size_t>(size));
         return;
     }
-    int32_t outSize = 0;
-    TNEVMemPtr converted = ConvertData(FPData, FDataSize, FDataType, type, outSize);
+    const TValueBlock converted = ConvertToBlock(FPData, FDataSize, FDataType, type);
     // A missing or short result is refused here, so the copy below cannot read past the block.
-    if (converted == nullptr || outSize < size)
+    if (converted.Data == nullptr || converted.Size < size)
         NEVRaise(30051, "Cannot cast from '%s' to '%s'", BaseFieldTypeName(FDataType), BaseFieldTypeName(type));
-    std::memcpy(value, converted.get(), static_cast<size_t>(size));
+    std::memcpy(value, converted.Data.get(), static_cast<size_t>(size));
 }
 
 // Generates a getter and setter pair. The size of CType must equal the stored size of Type, since
@@ -286,12 +302,11 @@
         return std::string(p, zero != nullptr ? static_cast<const char*>(zero) - p : FDataSize);
     }
     if (FDataType == bftBlob) return std::string(reinterpret_cast<const char*>(FPData), static_cast<size_t>(FDataSize - 1));
-    int32_t size = 0;
-    TNEVMemPtr converted = ConvertData(FPData, FDataSize, FDataType, bftVarchar, size);
-    if (converted == nullptr) return {};
-    const char* p = reinterpret_cast<const char*>(converted.get());
-    const void* zero = std::memchr(p, 0, static_cast<size_t>(size));
-    return std::string(p, zero != nullptr ? static_cast<const char*>(zero) - p : size);
+    const TValueBlock converted = ConvertToBlock(FPData, FDataSize, FDataType, bftVarchar);
+    if (converted.Data == nullptr) return {};
+    const char* p = reinterpret_cast<const char*>(converted.Data.get());
+    const void* zero = std::memchr(p, 0, static_cast<size_t>(converted.Size));
+    return std::string(p, zero != nullptr ? static_cast<const char*>(zero) - p : converted.Size);
 }
 
 std::u16string TNEVVariant::AsWideString() const {
@@ -300,11 +315,12 @@
     int32_t size = FDataSize;
     // Declared outside the branch so that the converted block lives until the text has been copied
     // from it.
-    TNEVMemPtr converted;
+    TValueBlock converted;
     if (FDataType != bftWideVarchar) {
-        converted = ConvertData(FPData, FDataSize, FDataType, bftWideVarchar, size);
-        p = converted.get();
-        if (p == nullptr) return {};
+        converted = ConvertToBlock(FPData, FDataSize, FDataType, bftWideVarchar);
+        if (converted.Data == nullptr) return {};
+        p = converted.Data.get();
+        size = converted.Size;
     }
     std::u16string text(static_cast<size_t>(size) / 2, u'\0');
     // Copying bytes avoids reading the block through a char16_t pointer, for which it might not be
@@ -323,19 +339,12 @@
     if (value.empty()) return;  // the engine does not tell an empty string from null
     // The limit keeps length + 1 within int32_t; a longer text is cut.
     const auto length = static_cast<int32_t>(std::min<size_t>(value.size(), INT32_MAX - 2));
-    if (FDataType == bftVarchar) {
-        const int32_t size = GetDataSize(bftVarchar, length);
-        TNEVMemPtr block = NewBlock(size);
-        std::memcpy(block.get(), value.data(), static_cast<size_t>(length));
-        block.get()[length] = 0;
-        TakeData(std::move(block), size, bftVarchar);
-    } else {
-        int32_t size = 0;
-        // The size passed includes the terminator that c_str() supplies. A conversion that yields
-        // nothing makes the value null.
-        TNEVMemPtr converted = ConvertData(value.c_str(), length + 1, bftVarchar, FDataType, size);
-        TakeData(std::move(converted), size, FDataType);
-    }
+    // The size passed to the conversion includes the terminator that c_str() supplies. A conversion
+    // that yields nothing makes the value null.
+    TValueBlock block = FDataType == bftVarchar
+                            ? CopyToBlock(value.data(), length, GetDataSize(bftVarchar, length))
+                            : ConvertToBlock(value.c_str(), length + 1, bftVarchar, FDataType);
+    TakeData(std::move(block.Data), block.Size, FDataType);
 }
 
 void TNEVVariant::SetAsWideString(const std::u16string& value) {
@@ -347,16 +356,10 @@
     // bytes, still within int32_t.
     const auto length = static_cast<int32_t>(std::min<size_t>(value.size(), INT32_MAX / 2 - 2));
     const int32_t size = GetDataSize(bftWideVarchar, length);
-    if (FDataType == bftWideVarchar) {
-        TNEVMemPtr block = NewBlock(size);
-        std::memcpy(block.get(), value.data(), static_cast<size_t>(length) * 2);
-        std::memset(block.get() + static_cast<size_t>(length) * 2, 0, 2);
-        TakeData(std::move(block), size, bftWideVarchar);
-    } else {
-        int32_t outSize = 0;
-        TNEVMemPtr converted = ConvertData(value.c_str(), size, bftWideVarchar, FDataType, outSize);
-        TakeData(std::move(converted), outSize, FDataType);
-    }
+    TValueBlock block = FDataType == bftWideVarchar
+                            ? CopyToBlock(value.data(), length * 2, size)
+                            : ConvertToBlock(value.c_str(), size, bftWideVarchar, FDataType);
+    TakeData(std::move(block.Data), block.Size, FDataType);
 }
 
 // The tag follows the storage type, except that all floating types and currency are passed as a
